The phonebook entry tests reach loading through the constructor that takes a number, and saving mostly through the constructor that takes the fields. Load, encode, decode and fitted are public members of the entry, yet no test calls them directly, so a wrong return value or a field left uncut there could go unnoticed. Please cover entries that are filled or changed in memory: loading again, cutting to capacity, saving over-long fields, encoding, decoding, and comparing field by field. A direct Load or Save that fails should also be shown to return false and report once. The existing checks stay.

Phonebook_Entry_Type has two faces. One is the pair of constructors that take a store and go to disk at once. The other is a plain object with public fields whose members can be called at any time. The tests lean on the first face. CreateWithFieldsWritesTheFileLaidOutByOffset builds through the constructor with fields and then reads the file, and the loop over odd files builds a fresh entry from the number "1" for each case.

That leaves a gap in what a failure would tell us. A constructor returns nothing, so a test that only constructs cannot see whether Load or Save returns false when it should. In the unreadable-file test the present lines check the report's text, kind and buttons, but not the result a direct caller of Load gets. The same holds for the blocked folder, where the constructor's write is what produces the report.

The in-memory members have the same problem. The header promises that encode gives the 148 bytes of the entry file, that decode fills four fields from bytes, and that fitted returns every field cut to its capacity. The file tests probably pass through this code, but only as one step among several. If one of them breaks, a direct check points at the member rather than at the store around it.

I want these checks to start from an entry that has not been near the disk. The default constructor is documented as touching no file, so a small static helper in the fixture, entryInMemory, can fill the five public fields and return the entry. Its arguments are first name, last name, second number, e-mail and home number. The first four follow the order entryFileBytes takes, which makes an expected entry and its expected bytes easy to compare by eye.

I prefer this to calling the constructor with fields and changing the result afterwards. That constructor cuts its arguments and writes a file, so the over-long values I need would already be gone, and each expected value would leave an extra file behind. It also takes the second number before the e-mail and the last name at the end, which is easy to get wrong when writing an expectation.

With the helper, the first test can say more at little cost. The constructed entry must equal one filled in memory with the same five values, which shows that each argument lands in its own field. Its encode result must equal the bytes read from the file. Those bytes are already compared with entryFileBytes, so the layout is still judged against something laid out by hand and not against the code under test alone.

For fitted, the interesting values are the capacities themselves. An entry with names of 32 characters, numbers of 16 and an e-mail of 64 must come back equal to itself. With one more character in each field, the names are 33 long, the numbers 17 and the e-mail 65, and fitted must return the first entry again. A limit that is one too low fails the first check, and one that is one too high fails the second. A last check shows that the long entry still differs from the full one, so the cutting happens on a copy.

Saving needs its own case, because the fields are public and can grow after an entry is created. The header says the store cuts every field on writing, the home number included. Take a first name of 40 characters and the home number 09876543210987654321. Under the new lines, Save must return true and leave a file named 0987654321098765.phn whose first name is 32 characters long. The test also asks the store for its numbers and expects just that one, so a second file under a longer name would be caught.

The same test then loads the entry by its cut number and compares it with entry.fitted(). This ties the two promises together: what is written is what fitted describes. I do not check encode on an over-long entry, because the header states the cutting for fitted and for saving, but does not spell it out for encode.

Many of the new checks compare whole entries, so I also want to know that such a comparison notices every field. The present check of loaded against entry has the same dependency. A loop over pointers to the five QString members adds one character to one field of a copy and expects the copy to differ. It starts each round with an equal copy, so a comparison that always says "different" fails as well.

Calling Load by hand deserves a success case too. Starting from an entry that holds only the home number 777, Load must return true and fill the other four fields. The test then rewrites the file with four other values, changes the first name in memory, and calls Load again. The entry must now hold the file's values, which shows that a second Load really reads the file and that the unsaved change does not survive. Both files use non-empty values in all four fields, so the result does not depend on how an absent field is treated.

For decode, the odd-file loop already has the right inputs. After the present checks on the four loaded fields, a fresh entry gets the home number "1", decodes c.bytes and must equal the loaded entry. The header says decode fills only the other four fields, so the home number has to survive, and the comparison covers that as well. I use a fresh entry each time because the header speaks of unreached fields being left empty, and I do not want to assert whether decode clears old values.

The failure paths get one more call each. In the unreadable-file loop, Load on an entry that holds only the number must return false, leave that entry equal to the constructed one, and bring the number of reports from 1 to 2. In the blocked-folder test, a second Save must return false and also take the count to 2. In both places the second report is compared with the first in caption, text, kind and buttons, so the expected wording stays written once. The blocking file is still read at the end, now after both attempts to write.

Nothing outside the tests has to change, and no present expectation is loosened or dropped. The comment at the top should mention the direct calls and say that the single report belongs to each failing call, since two tests now provoke two failures in a row. The new expectations rest on the header's comments and on results that the present tests already establish, and all text in them is plain ASCII, so they assume nothing about how other characters are stored.

@@ -4,7 +4,9 @@
  * writes the entry file at once; the one that takes only a number loads it; Save rewrites the file
  * and Erase deletes it through the store. Files are compared with entryFileBytes, the 148-byte
  * layout that leaves out the home number because that number names the file. Every failure is
- * checked as exactly one messenger report with its caption, text and kind.
+ * checked as exactly one messenger report with its caption, text and kind, whether the failing call
+ * comes from a constructor or is made directly. Load, Save, encode, decode, fitted and comparison
+ * are also called on entries filled in memory, which have touched no file before.
  */
 #include "phonebook/store/PhonebookEntry.h"
 #include "phonebook/PhonebookTestFiles.h"
@@ -25,6 +27,20 @@
     TempProgramFolder Program{false};
     FakeMessenger Messenger;
     PhonebookStore Store{Folder, Messenger};
+
+    // An entry filled in memory only: no file is read or written and no field is cut. The first
+    // four arguments come in the order entryFileBytes takes them.
+    static Phonebook_Entry_Type entryInMemory(const QString& first, const QString& last,
+                                              const QString& second, const QString& email,
+                                              const QString& home) {
+        Phonebook_Entry_Type entry;
+        entry.FirstName = first;
+        entry.LastName = last;
+        entry.SecondNumber = second;
+        entry.EMail = email;
+        entry.HomeNumber = home;
+        return entry;
+    }
 
     // Raw bytes of the file that a number names, read through the temporary folder.
     QByteArray fileOf(const QString& number) const {
@@ -41,6 +57,11 @@
     const QByteArray bytes = fileOf(QStringLiteral("0525551234"));
     ASSERT_EQ(bytes.size(), 148);
     EXPECT_EQ(bytes, entryFileBytes("John", "Smith", "0529876543", "john@example.com"));
+    // Each argument reached its own field, and encode gives the very bytes of the file.
+    EXPECT_EQ(entry, entryInMemory(QStringLiteral("John"), QStringLiteral("Smith"),
+                                   QStringLiteral("0529876543"), QStringLiteral("john@example.com"),
+                                   QStringLiteral("0525551234")));
+    EXPECT_EQ(entry.encode(), bytes);
     // The home number names the file and is not inside it.
     EXPECT_FALSE(bytes.contains("0525551234"));
     EXPECT_TRUE(Messenger.shown.isEmpty());
@@ -70,6 +91,58 @@
     EXPECT_EQ(loaded, entry);
 }
 
+TEST_F(PhonebookEntryTest, FittedCutsACopyAtTheCapacities) {
+    // Every field exactly at its capacity: there is nothing to cut.
+    const Phonebook_Entry_Type full =
+        entryInMemory(QString(32, QLatin1Char('f')), QString(32, QLatin1Char('l')),
+                      QString(16, QLatin1Char('2')), QString(64, QLatin1Char('m')),
+                      QString(16, QLatin1Char('1')));
+    EXPECT_EQ(full.fitted(), full);
+
+    // One character more in every field: just that character goes.
+    const QLatin1Char extra('x');
+    const Phonebook_Entry_Type over =
+        entryInMemory(full.FirstName + extra, full.LastName + extra, full.SecondNumber + extra,
+                      full.EMail + extra, full.HomeNumber + extra);
+    EXPECT_EQ(over.fitted(), full);
+    // The entry itself keeps its long fields.
+    EXPECT_NE(over, full);
+}
+
+TEST_F(PhonebookEntryTest, SaveCutsFieldsFilledInMemory) {
+    const Phonebook_Entry_Type entry =
+        entryInMemory(QString(40, QLatin1Char('f')), QString(41, QLatin1Char('l')),
+                      QStringLiteral("12345678901234567890"), QString(70, QLatin1Char('m')),
+                      QStringLiteral("09876543210987654321"));
+    ASSERT_TRUE(entry.Save(Store));
+    // The first 16 digits of the home number name the file, and it is the only entry.
+    const QString cutNumber = QStringLiteral("0987654321098765");
+    EXPECT_EQ(Store.listNumbers(), QStringList(cutNumber));
+    EXPECT_EQ(fileOf(cutNumber), entryFileBytes(QByteArray(32, 'f'), QByteArray(32, 'l'),
+                                                "1234567890123456", QByteArray(64, 'm')));
+    // What was written is what fitted describes.
+    const Phonebook_Entry_Type loaded(Store, cutNumber);
+    EXPECT_EQ(loaded, entry.fitted());
+    EXPECT_TRUE(Messenger.shown.isEmpty());
+}
+
+TEST_F(PhonebookEntryTest, EveryFieldCountsWhenEntriesAreCompared) {
+    const Phonebook_Entry_Type entry =
+        entryInMemory(QStringLiteral("Ann"), QStringLiteral("Lee"), QStringLiteral("555"),
+                      QStringLiteral("ann@x.org"), QStringLiteral("777"));
+    QString Phonebook_Entry_Type::*const fields[] = {
+        &Phonebook_Entry_Type::FirstName, &Phonebook_Entry_Type::LastName,
+        &Phonebook_Entry_Type::SecondNumber, &Phonebook_Entry_Type::EMail,
+        &Phonebook_Entry_Type::HomeNumber};
+    for (QString Phonebook_Entry_Type::*const field : fields) {
+        Phonebook_Entry_Type other = entry;
+        SCOPED_TRACE((other.*field).toStdString());
+        EXPECT_EQ(other, entry);
+        other.*field += QLatin1Char('x');
+        EXPECT_NE(other, entry);
+    }
+}
+
 TEST_F(PhonebookEntryTest, CreateWithNumberLoadsTheOtherFields) {
     Program.writeFile(QStringLiteral("dat/phonebook/777.phn"),
                       entryFileBytes("Ann", "Lee", "555", "ann@x.org"));
@@ -79,6 +152,26 @@
     EXPECT_EQ(entry.SecondNumber, QStringLiteral("555"));
     EXPECT_EQ(entry.EMail, QStringLiteral("ann@x.org"));
     EXPECT_EQ(entry.HomeNumber, QStringLiteral("777"));
+    EXPECT_TRUE(Messenger.shown.isEmpty());
+}
+
+TEST_F(PhonebookEntryTest, LoadReadsTheFileAgain) {
+    const QString file = QStringLiteral("dat/phonebook/777.phn");
+    Program.writeFile(file, entryFileBytes("Ann", "Lee", "555", "ann@x.org"));
+    Phonebook_Entry_Type entry =
+        entryInMemory(QString(), QString(), QString(), QString(), QStringLiteral("777"));
+    ASSERT_TRUE(entry.Load(Store));
+    EXPECT_EQ(entry, entryInMemory(QStringLiteral("Ann"), QStringLiteral("Lee"),
+                                   QStringLiteral("555"), QStringLiteral("ann@x.org"),
+                                   QStringLiteral("777")));
+
+    // The file changes, and so does a field in memory: the file's values win.
+    Program.writeFile(file, entryFileBytes("Bea", "Fox", "556", "bea@x.org"));
+    entry.FirstName = QStringLiteral("Unsaved");
+    ASSERT_TRUE(entry.Load(Store));
+    EXPECT_EQ(entry, entryInMemory(QStringLiteral("Bea"), QStringLiteral("Fox"),
+                                   QStringLiteral("556"), QStringLiteral("bea@x.org"),
+                                   QStringLiteral("777")));
     EXPECT_TRUE(Messenger.shown.isEmpty());
 }
 
@@ -117,6 +210,11 @@
         EXPECT_EQ(entry.LastName, c.last);
         EXPECT_EQ(entry.SecondNumber, c.second);
         EXPECT_EQ(entry.EMail, c.email);
+        // decode reads the same fields from the bytes alone and leaves the home number as it is.
+        Phonebook_Entry_Type decoded;
+        decoded.HomeNumber = QStringLiteral("1");
+        decoded.decode(c.bytes);
+        EXPECT_EQ(decoded, entry);
     }
     EXPECT_TRUE(Messenger.shown.isEmpty());
 }
@@ -142,6 +240,17 @@
                       QStringLiteral(".phn"));
         EXPECT_EQ(Messenger.shown[0].kind, mkError);
         EXPECT_EQ(Messenger.shown[0].buttons, mbOK);
+
+        // Load called directly returns false and adds one more report, the same as the first.
+        Phonebook_Entry_Type direct =
+            entryInMemory(QString(), QString(), QString(), QString(), number);
+        EXPECT_FALSE(direct.Load(Store));
+        EXPECT_EQ(direct, entry);
+        ASSERT_EQ(Messenger.shown.size(), 2);
+        EXPECT_EQ(Messenger.shown[1].caption, Messenger.shown[0].caption);
+        EXPECT_EQ(Messenger.shown[1].text, Messenger.shown[0].text);
+        EXPECT_EQ(Messenger.shown[1].kind, Messenger.shown[0].kind);
+        EXPECT_EQ(Messenger.shown[1].buttons, Messenger.shown[0].buttons);
     }
 }
 
@@ -173,6 +282,13 @@
     EXPECT_EQ(Messenger.shown[0].text,
               QStringLiteral("Could not open or write to dat\\phonebook\\123.phn"));
     EXPECT_EQ(Messenger.shown[0].kind, mkError);
+    // Save called directly returns false and adds one more report, the same as the first.
+    EXPECT_FALSE(entry.Save(Store));
+    ASSERT_EQ(Messenger.shown.size(), 2);
+    EXPECT_EQ(Messenger.shown[1].caption, Messenger.shown[0].caption);
+    EXPECT_EQ(Messenger.shown[1].text, Messenger.shown[0].text);
+    EXPECT_EQ(Messenger.shown[1].kind, Messenger.shown[0].kind);
+    EXPECT_EQ(Messenger.shown[1].buttons, Messenger.shown[0].buttons);
     EXPECT_EQ(Program.readFile(QStringLiteral("dat/phonebook")), QByteArray("not a folder"));
 }
 
